Make formula parsing cheaper. Startup derivation and the engine's experiment runs go through `formulaToMwStoich`. Today every element symbol is found by comparing it with the element table from the top, so a heavy element or an unknown symbol costs dozens of string comparisons. The parser also copies the formula and rewrites that copy whenever it meets a parenthesised group. Parsing should cost little more than one pass over the characters, whatever elements a formula names. Weights, accepted and rejected formulas, and the counts left behind after a rejection must stay exactly as they are.

The main cost of a parse is `lookupSymbol`. It starts at row 1 of `elements` and compares the symbol with each row until one matches. The work therefore grows with the atomic number, and a symbol of one or two letters that is not in the table is compared with all 106 rows before the function returns -1. Each of these comparisons sets a `std::string` against a C string, so it also has to find the length of the table entry.

The second cost is the text handling. `FormulaScan` owns the formula as a `std::string`, and a formula too long for the string's internal buffer needs a heap allocation. `openGroup` then makes another string for the multiplier and erases those characters from the copy, which moves the tail of the text. The pending symbol and count are strings as well, built up one character at a time. They are short, so they rarely allocate, but each character still goes round the whole loop and its tests.

This matters because the function is called in bulk. Startup derivation parses the formulas of the solid rows and the labels of the oxides, and a solid table alone has between 106 and 123 rows. The experiment runs call it too. Each single call is small, but the repeated table search is wasted work in all of them.

For the lookup I want an index over the element table, keyed on the first character of the symbol. `SymbolIndex` holds the first row for each possible character and, for each row, the next row whose symbol starts with the same character. The lookup then walks one short chain and still compares whole symbols, so it accepts exactly what it accepts now. Filling the index from the highest row downwards leaves each chain in ascending order. If two rows ever shared a symbol, the lower row would still win.

A sorted copy of the symbols with a binary search would also work, but it needs more comparisons than these chains. A two-dimensional table over both characters would save the last few comparisons, at the price of a much larger array and an assumption about which characters may occur in a symbol. The chains assume nothing about the table's contents beyond what the present loop does. Row 0 can serve as the end marker because the present loop starts at 1 and never returns 0.

I build the index as a function-local static, at the first lookup that needs it. A namespace-scope object would depend on the order in which translation units are initialised if some static initialiser ever parsed a formula. The local static avoids that as far as the index itself is concerned, and the language makes its construction safe when several threads arrive together. `elements` is a constant table of literals, so it is probably ready before any dynamic initialisation; that is worth confirming where it is defined.

For the text, a `std::string_view` over the caller's characters is enough, since nothing needs to own them. The table header already declares `inline constexpr` variables, so the program is built as C++17 or later and the type is available. The views must not outlive the formula. They probably cannot, because the function returns only a number and the scan object should live no longer than the call.

The text can no longer be modified, so the multiplier has to be skipped in another way. `openGroup` still reads it ahead, and it now records where the closing parenthesis stands in `groupClose_` and where the multiplier ends in `groupEnd_`. When the scan reaches that parenthesis, it resets the multiplier to 1 and continues at `groupEnd_`. A stray closing parenthesis at any other position is handled as it is now: the multiplier becomes 1 and the next character is read.

One consequence of the erasing is easy to lose. In `((OH)2` the first parenthesis finds the `)` at position 4, takes the multiplier 2 and erases it. The second parenthesis finds the same `)` with nothing after it, so the multiplier becomes 1, and the formula yields one O and one H. If `openGroup` simply read the untouched text twice, it would yield two of each. So when the closing parenthesis it finds is already `groupClose_`, it sets the multiplier to 1 and reads nothing. Whether nested groups ought to behave differently is a separate question, and this work must not answer it by accident.

The scan can also take a symbol or a count as a whole run. A symbol is one letter followed by any lowercase letters, and it can be looked up as soon as its run ends. That makes `symbol_` unnecessary, and `endTerm` can no longer fail, so it merges with `commit` and returns nothing. Looking the symbol up earlier does not change what is left in `counts_`. The previous term is committed before the lookup, and an unknown symbol was never committed anyway. A count with no symbol before it is still rejected, because `element_` is negative at that point.

Take `Mg3(OH)2`. Today Mg, at atomic number 12, is found at the twelfth comparison, O at the eighth and H at the first, which makes 21 comparisons. The `(` at position 3 finds the `)` at position 6, and the text shrinks to `Mg3(OH)`. With the index, each of the three symbols is the first in its chain, so three comparisons suffice. `groupClose_` is 6 and `groupEnd_` is 8, which is the end of the text. Both ways give 3 for Mg, 2 for O and 2 for H, and the weight is summed by the same expressions in the same order.

A rejected formula shows the other half of the contract. `O2g` returns 0 today, but only after the lowercase letter has committed the oxygen, so `counts` keeps 2 at index 8. In the new scan the letter branch calls `endTerm` before it looks up `g`, and the same 2 remains. If an unsupported character such as `#` follows a symbol directly, the pending term stays uncommitted both before and after.

The tests should pin down these results rather than any timing. Useful cases are `Mg3(OH)2`, `((OH)2` with its single O and H, and `O2g` with its return of 0 and the oxygen left in place. A loop over the element rows that parses each symbol of one or two letters and checks the count at its own index would guard the chains, since a mistake in linking them would lose particular elements and leave the common oxides working. A formula with two multiplied groups would check that `groupClose_` and `groupEnd_` move on to the second one.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/tables.h"
 
@@ -14,7 +14,7 @@
 
 // Value of the longest leading part of `text` that forms a decimal number
 // ([-]digits[.digits]); 0 when there is none.
-double leadingDecimal(const std::string& text) {
+double leadingDecimal(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && text[i] == '-') {
@@ -42,9 +42,26 @@
   return negative ? -value : value;
 }
 
-int lookupSymbol(const std::string& symbol) {
+// Rows of the element table chained by the first character of their symbol, each
+// chain in ascending order. 0 ends a chain: row 0 is never looked up.
+struct SymbolIndex {
+  int first[256] = {};
+  int next[kElementCount] = {};
+
+  SymbolIndex() {
+    for (int z = kElementCount - 1; z > 0; --z) {
+      const unsigned char initial = static_cast<unsigned char>(elements[z].symbol[0]);
+      next[z] = first[initial];
+      first[initial] = z;
+    }
+  }
+};
+
+int lookupSymbol(std::string_view symbol) {
   if (symbol.empty() || symbol.size() > 2) return -1;
-  for (int z = 1; z < kElementCount; ++z) {
+  // Built at the first lookup, whichever translation unit asks first.
+  static const SymbolIndex index;
+  for (int z = index.first[static_cast<unsigned char>(symbol[0])]; z != 0; z = index.next[z]) {
     if (symbol == elements[z].symbol) return z;
   }
   return -1;
@@ -62,26 +79,28 @@
       const char c = pos < text_.size() ? text_[pos] : '\0';
       const bool end = pos == text_.size();
       if (end || c == ' ' || c == '(' || c == ')' || std::isupper(static_cast<unsigned char>(c))) {
-        if (!endTerm()) return 0.0;
+        endTerm();
       }
       if (end) break;
       if (c == ' ') return 0.0;  // no blank may stand anywhere in a formula
-      if (std::islower(static_cast<unsigned char>(c))) {
-        if (element_ >= 0 && !commit()) return 0.0;
-        symbol_ += c;
-      } else if (std::isupper(static_cast<unsigned char>(c))) {
-        symbol_.assign(1, c);
+      if (std::isupper(static_cast<unsigned char>(c)) || std::islower(static_cast<unsigned char>(c))) {
+        endTerm();  // a lowercase letter after a count starts a new symbol too
+        std::size_t stop = pos + 1;
+        while (stop < text_.size() && std::islower(static_cast<unsigned char>(text_[stop]))) ++stop;
+        element_ = lookupSymbol(text_.substr(pos, stop - pos));
+        if (element_ < 0) return 0.0;
+        pos = stop - 1;
       } else if (isCountChar(c)) {
-        if (number_.empty() && element_ < 0) {
-          element_ = lookupSymbol(symbol_);
-          if (element_ < 0) return 0.0;
-          symbol_.clear();
-        }
-        number_ += c;
+        if (element_ < 0) return 0.0;  // a count must follow a symbol
+        std::size_t stop = pos + 1;
+        while (stop < text_.size() && isCountChar(text_[stop])) ++stop;
+        number_ = text_.substr(pos, stop - pos);
+        pos = stop - 1;
       } else if (c == '(') {
         if (!openGroup(pos)) return 0.0;
       } else if (c == ')') {
         multiplier_ = 1.0;
+        if (pos == groupClose_) pos = groupEnd_ - 1;  // step over the multiplier
       } else {
         return 0.0;
       }
@@ -90,45 +109,44 @@
   }
 
  private:
-  // Commits the pending term, if any. False when its symbol is unknown.
-  bool endTerm() {
-    if (!symbol_.empty()) {
-      element_ = lookupSymbol(symbol_);
-      symbol_.clear();
-      if (element_ < 0) return false;
-    }
-    return element_ < 0 || commit();
-  }
-
-  bool commit() {
+  // Commits the pending term, if any.
+  void endTerm() {
+    if (element_ < 0) return;
     const double count = number_.empty() ? 1.0 : leadingDecimal(number_);
     counts_[element_] += count * multiplier_;
     weight_ += count * elements[element_].atomicWeight * multiplier_;
-    number_.clear();
+    number_ = {};
     element_ = -1;
-    return true;
   }
 
-  // The group's multiplier follows its closing parenthesis; it is taken out of
-  // the text so that scanning continues inside the group.
+  // The group's multiplier follows its closing parenthesis; it is read ahead
+  // here, and the scan steps over it when it reaches that parenthesis.
   bool openGroup(std::size_t pos) {
     const std::size_t close = text_.find(')', pos + 1);
-    if (close == std::string::npos) return false;
+    if (close == std::string_view::npos) return false;
+    if (close == groupClose_) {
+      // Opened inside a group that has already taken this multiplier.
+      multiplier_ = 1.0;
+      return true;
+    }
     std::size_t stop = close + 1;
     while (stop < text_.size() && text_[stop] != '(' && text_[stop] != ' ' &&
            !std::isupper(static_cast<unsigned char>(text_[stop]))) {
       ++stop;
     }
-    const std::string multiplierText = text_.substr(close + 1, stop - close - 1);
+    const std::string_view multiplierText = text_.substr(close + 1, stop - close - 1);
     multiplier_ = multiplierText.empty() ? 1.0 : leadingDecimal(multiplierText);
-    text_.erase(close + 1, stop - close - 1);
+    groupClose_ = close;
+    groupEnd_ = stop;
     return true;
   }
 
-  std::string text_;
+  std::string_view text_;  // the caller's characters, not a copy
   double* counts_;
-  std::string symbol_;
-  std::string number_;
+  std::string_view number_;  // count of the pending term; empty when it has none
+  // Closing parenthesis of the last group opened, and the end of its multiplier.
+  std::size_t groupClose_ = std::string_view::npos;
+  std::size_t groupEnd_ = 0;
   int element_ = -1;
   double multiplier_ = 1.0;
   double weight_ = 0.0;
